When this tab's folder is kept and a player's name cannot be stored into the saved high-score table, the name is forgotten without a word, and the game is still told that the table was written again. Such a name should be tried again the next time the folder is kept, with the reason printed to stderr. The game should be told only when a name was actually stored.

After the folder is read again from the browser's storage, `MakeThisTabsChangesAgain` stores each entry of `FNamesToKeep` with `StoreHighScoreInFile`, ignores the result, and clears the list. That function returns false, with a reason, when the score could not be kept in the file, for instance when the file is unreadable or its lock cannot be had. Just before, the high-score file is erased from `FChangesOfThisTab.Written` whenever names are pending, so this tab's own copy of the table is not put back either. `FNamesToKeep` is therefore what the name depends on at that point, and clearing it after a failed store loses the score.

The remedy is to use the result that is already returned. Names that fail go, in order, into a new list that replaces `FNamesToKeep`, so the next keeping treats them like freshly stored names. Putting this tab's table back on failure would be the obvious alternative, but the comment above the function rules that out, because it could overwrite names from another tab. I also do not want to start another keeping straight after a failure: a file that stays unreadable would then make the tab copy the folder over and over. The session and the hall queue already ask for keepings as the game goes on, and the waiting name goes along with the next one.

Suppose the list holds "ONE" with 5000 and "TWO" with 4000, and the file cannot be read. Today both calls return false, the list ends up empty, `TableWrittenAgain` runs, and nothing is printed. With the change both names stay in the list, two lines with the reasons go to stderr, and the callback does not run. If only "ONE" fails, the list keeps "ONE" alone and the callback runs, because "TWO" did reach the file.

The callback matters because it tells the game to show the table as it was written. If no name was stored, there is no newly written table to show, and a reload would probably take the player's entry off the screen. I compare the list sizes before replacing `FNamesToKeep`, and I replace it before calling out, so a callback that adds a name does not have it overwritten. The store and its message go into a small file-local function that takes the name and score rather than the class's private struct. The message uses the same "marovane:" prefix as the `PutBack` error.

A lasting failure prints one line per waiting name at each keeping, which I accept because keepings follow changes rather than frames. Waiting names live only in memory, so closing the tab still loses them. A test should make the store fail once, check that the callback stays silent, then repair the file, keep again, and find the name in the table exactly once with the callback run. It still has to be checked that a score too low for the table counts as success; otherwise it would wait forever.

@@ -7,6 +7,21 @@
 #include "highscores/high_score_table.h"
 #include "hosts/web/saved_folder.h"
 #include "shell/form.h"
+
+namespace {
+
+// Stores the name into the high-score file as it is now. False when the file could not
+// take it, with the reason said on the error output.
+bool StoredInSavedTable(const std::string& name, int32_t score) {
+  THighScores table;
+  std::string why;
+  if (StoreHighScoreInFile(HighScoreFilePath, name, score, table, &why)) return true;
+  std::fprintf(stderr, "marovane: the score %d of %s is not in the saved table yet: %s\n", int(score), name.c_str(),
+               why.c_str());
+  return false;
+}
+
+}  // namespace
 
 TTabsSavedFolder::TTabsSavedFolder(std::string path) : FPath(std::move(path)) {}
 
@@ -49,18 +64,22 @@
 
 // The folder is the storage's now: what this tab changed is made again, the names it
 // stored go into the table as the storage holds it (the table this tab saved is not put
-// back over another tab's names), and the folder is what the storage will hold.
+// back over another tab's names), and the folder is what the storage will hold. A name
+// that cannot be stored waits for the next time the folder is kept.
 void TTabsSavedFolder::MakeThisTabsChangesAgain() {
   if (!FNamesToKeep.empty()) FChangesOfThisTab.Written.erase(HighScoreFileName);
   std::string error;
   if (!PutBack(FPath, FChangesOfThisTab, error)) std::fprintf(stderr, "marovane: %s\n", error.c_str());
   FChangesOfThisTab = {};
   if (!FNamesToKeep.empty()) {
-    THighScores table;
-    for (const TStoredName& stored : FNamesToKeep)
-      StoreHighScoreInFile(HighScoreFilePath, stored.Name, stored.Score, table);
-    FNamesToKeep.clear();
-    if (TableWrittenAgain) TableWrittenAgain();
+    std::vector<TStoredName> notStored;
+    for (const TStoredName& stored : FNamesToKeep) {
+      if (!StoredInSavedTable(stored.Name, stored.Score)) notStored.push_back(stored);
+    }
+    const bool anyStored = notStored.size() < FNamesToKeep.size();
+    FNamesToKeep = std::move(notStored);
+    // With no name stored there is no newly written table for the game to show.
+    if (anyStored && TableWrittenAgain) TableWrittenAgain();
   }
   FKeptFiles = SnapshotOfFolder(FPath);
   // Kept already: a copy of the folder now would change nothing.
